Number fields in the settings window that accept a limited range, and the timeout box, give no hint of their limits, so an operator whose input is refused or corrected cannot tell why. Hovering over such a control should show its smallest and largest allowed values.

Edit attaches a RangeValidator when top is not below bottom, and nothing else about the field tells the operator that a limit exists. The validator probably refuses a keystroke that would take the number past the limit, so the field simply appears to ignore the key. UpDownTimeOut is similar: its range is 50 to 5000, and a typed 20 becomes 50 without any explanation. In both cases the code knows the limits but does not show them.

A tooltip fits best here. Writing the limits into the captions would lengthen the form rows and repeat each number by hand next to the call that sets it. Inside Edit, bottom and top are already available, so the hint always matches the validator. NumberEdit probably delegates to Edit, in which case its limited fields get the hint too. For the timeout I read minimum() and maximum() back from the spin box, so 50 and 5000 are not written a second time. Both places share one small function for the wording.

For a field created with the limits 0 and 255, toolTip() is empty today; it becomes "Допустимые значения: от 0 до 255". For UpDownTimeOut it goes from empty to "Допустимые значения: от 50 до 5000". With the default arguments, bottom is 0 and top is -1, so the condition is false, and such a field keeps both no validator and no tooltip. The comment above Edit has to mention this as well.

EditTimeOut is the spin box's own line edit and needs no tooltip of its own, because Qt passes an unhandled tooltip event on to the parent widget. The accepted values and the correction to the nearest value stay as they are. A test should compare the tooltip of a limited field and of UpDownTimeOut with the full text, and check that a field without limits has an empty one. The controls are public members of TFormSetup, so a test can read them directly.

@@ -50,13 +50,21 @@
     return widget;
 }
 
-// With the default top of -1, which is below bottom, no validator is set. The address, password,
-// point count and kit number fields therefore accept any text. The validator is the edit's child
-// and is destroyed with it.
+// The tooltip of a control that takes only numbers from bottom to top, so the operator can see
+// why other input is refused or corrected.
+QString RangeHint(int bottom, int top) {
+    return QString("Допустимые значения: от %1 до %2").arg(bottom).arg(top);
+}
+
+// With the default top of -1, which is below bottom, no validator and no range tooltip are set.
+// The address, password, point count and kit number fields therefore accept any text. The
+// validator is the edit's child and is destroyed with it.
 QLineEdit* Edit(const char* name, QWidget* parent, int bottom = 0, int top = -1) {
     auto* edit = Named(new QLineEdit(parent), name);
-    if (top >= bottom)
+    if (top >= bottom) {
         edit->setValidator(new RangeValidator(bottom, top, edit));
+        edit->setToolTip(RangeHint(bottom, top));
+    }
     return edit;
 }
 
@@ -147,6 +155,8 @@
     // restoring the previous value.
     UpDownTimeOut->setRange(50, 5000);
     UpDownTimeOut->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // Also appears over the spin box's line edit, which has no tooltip of its own.
+    UpDownTimeOut->setToolTip(RangeHint(UpDownTimeOut->minimum(), UpDownTimeOut->maximum()));
     // The spin box's own line edit, found as its child and given an object name.
     EditTimeOut = UpDownTimeOut->findChild<QLineEdit*>();
     EditTimeOut->setObjectName("EditTimeOut");
